The start and end fields of the slice time panel accept only a complete time. To shorten a slice by two seconds, the user has to work out the new time and type it in full. A text such as "+2" is even taken as the absolute time 2.

A time typed with a leading plus or minus should shift the slice's current start or end by that amount. A shift below zero should stop at zero. After a signed entry the field should show the slice's actual time. Entries without a sign should keep working as they do now.

EnterTime serves both fields. It passes the field's text to UTimecodeUtils::Parse and hands the resulting seconds straight to SetStart or SetEnd, so whatever the user types is an absolute position in the input. The slice's own time is never consulted, although the slice pointer is already at hand. Small corrections are common in slicing, and for each of them the user has to do timecode arithmetic at 30 frames per second in their head.

Signs are not rejected today; they just mean something unhelpful. Parse reads each field as atoi does, so for a slice from 12 to 20 seconds, "+2" in the start field gives 2 and the start jumps to 2. The text "-2" gives -2, which is passed to SetStart as it is and probably ends up as 0 through the duration's validation. Nobody is likely to type a sign on purpose for either result, so I can give the leading sign a meaning without taking away a useful entry. With the new reading, the same two texts set the start to 14 and 10.

The sign has to be recognised here and not in Parse. Parse knows only the text, while an offset needs the slice's start or end, and Parse probably has other users for whom a sign should not change meaning. The header also leaves no room for a new member without touching another file. A small file-local function that takes the text and the current time is therefore enough, and EnterTime chooses which time to pass using the same start flag that already selects the setter.

The base of the shift is the slice's stored time, not the time shown in the field. The field shows whole frames, so a stored time between two frames would be cut if the shift started from the text. Starting from GetStart or GetEnd keeps that fraction. The offset itself goes through Parse, so it has the same notation as a full time: "+2.15" is two seconds and fifteen frames, and from 12 it leads to 14.5.

What the field shows afterwards needs care. At present SnapBackUnless rewrites the field only when the setter refuses the time. When a shift is accepted but the stored value does not change, there is probably no change notification to rewrite the text either. An end already at the input's length with "+5" typed into it is such a case: the "+5" would stay in the field. That text is no valid display of a time, and when a shift does change the value, a leftover offset could be applied again by a second commit. So a signed entry always writes the slice's time back, whether it was taken or not. For unsigned entries the condition is the same as before.

At the lower edge, a minus larger than the current time would give a negative position. I limit the shifted result to 0, so a start of 12 with "-15" goes to 0. For an end, 0 cannot lie after the start, so SetEnd refuses it and the old end comes back. A start shifted past the end is refused by SetStart in the same way. A sign with nothing after it parses as an offset of 0 and leaves the time alone, where today a lone "+" reads as the position 0.

Blanks before the sign are skipped, because " +2" would otherwise fall back to the absolute reading. An unsigned text goes to Parse from its first character, blanks included, so its result is what it is now. One thing still has to be checked: whether CEntryField lets the user type plus and minus at all.

Tests should use a slice from 12 to 20 and pin down that "+2" and "-2" in the start field give 14 and 10, that "-15" gives 0, and that "-10" in the end field is refused and the field shows the end again. One more should commit "+0" and expect a plain time in the field. An unsigned "00:00:13.00" should still set the start to 13.

@@ -5,10 +5,14 @@
  * panel. Four cached flags, video on, on clip, between clips and on boundary, decide which buttons
  * are enabled. The Check members work them out and redraw only on a change, and they depend on
  * each other, so the video flag has to be settled first.
+ *
+ * The start and end fields of the time panel take a time, or, with a leading plus or minus, an
+ * offset from the slice's present start or end.
  */
 #include "mediaui/CSliceVideoController.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "enginebase/UTimecodeUtils.h"
@@ -20,6 +24,27 @@
 #include "mfc/CButton.h"
 #include "uikit/CEntryField.h"
 #include "uikit/UWindowsUtils.h"
+
+namespace {
+
+// What a text in the start or end field asks for: the time to set, and whether it was typed as an
+// offset.
+struct STypedTime {
+  double seconds;
+  bool relative;
+};
+
+// A leading sign makes the text an offset from the current time: from 12 seconds, "+2.15" (two
+// seconds and 15 frames) leads to 14.5 and "-2" to 10. An offset below 0 stops at 0, and a sign
+// alone stays at the current time. Without a sign the text is the time itself.
+STypedTime ReadTypedTime(const char* text, double current) {
+  const char* sign = text + std::strspn(text, " \t");
+  if (*sign != '+' && *sign != '-') return {UTimecodeUtils::Parse(text), false};
+  const double offset = UTimecodeUtils::Parse(sign + 1);
+  return {std::max(0.0, *sign == '+' ? current + offset : current - offset), true};
+}
+
+}  // namespace
 
 // Binding
 
@@ -231,14 +256,17 @@
   Check(mLinkNext, slice->GetLinkNext());
 }
 
-// A time the model refuses puts the slice's own back into the field.
+// A time the model refuses puts the slice's own back into the field. An offset is replaced by the
+// slice's time in any case: it may be taken without changing the slice, and left in the field it
+// would be applied again by the next commit.
 void CSliceVideoController::EnterTime(CEntryField* entry, bool start) {
   CSliceDuration* slice = mSlice.Get();
   CSliceVideo* video = mVideo.Get();
   if (!entry || !slice || !video) return;
-  const double seconds = UTimecodeUtils::Parse(TextOf(entry));
-  const bool taken = start ? video->SetStart(slice, seconds) : video->SetEnd(slice, seconds);
-  SnapBackUnless(taken, [this, start] { start ? ReflectStartTime() : ReflectEndTime(); });
+  const double current = start ? slice->GetStart() : slice->GetEnd();
+  const STypedTime typed = ReadTypedTime(TextOf(entry), current);
+  const bool taken = start ? video->SetStart(slice, typed.seconds) : video->SetEnd(slice, typed.seconds);
+  SnapBackUnless(taken && !typed.relative, [this, start] { start ? ReflectStartTime() : ReflectEndTime(); });
 }
 
 void CSliceVideoController::EnterStartTime() { EnterTime(mStartEntry, true); }
